The help-content answer needs a configured body for the exact locale requested, so a client asking for "en-GB" gets 404 even when "en" content exists. Serve the closest less specific locale instead, so regional clients get content without duplicated bodies. Exact matches still win, and unrelated locales still get `content_not_found`.

`WidgetApi::content` does a single `find` in `options_.contentBodies` with the `locale` query item, or with the empty string when there is none. Any miss becomes a 404 with `content_not_found`. The map is an option that whoever sets up the service can fill, and a natural way to fill it is one body per language. A client, however, probably sends whatever locale its platform reports, which often includes a region. Serving such a client today means storing the same body again under each regional tag.

I put the lookup into a helper, `contentFor`, which tries the requested locale first and then cuts it at its last "-" until something matches or no dash is left. Going one subtag at a time matters: jumping straight to the language would skip a "zh-Hant" body when "zh-Hant-TW" is requested. I considered falling back to a fixed default language as well, but then an unsupported language would silently get foreign text and the 404 would disappear, which a client's error handling may depend on. The helper returns a pointer, so the body is copied only into the answer.

Suppose the map holds only "en" and "zh-Hant". Today `locale=en-GB` and `locale=zh-Hant-TW` both get 404. With the fallback, the first gets the "en" body and the second gets the "zh-Hant" body. `locale=fr-CA` tries "fr-CA" and "fr", finds neither and still gets 404. The search only goes towards less specific tags, so a request for "zh" does not pick up "zh-Hant".

A leading dash needs care, because cutting "-GB" would leave the empty string, which is the key used when the parameter is absent. The helper stops there, so a malformed locale does not receive that body. Matching stays case-sensitive and treats only "-" as a separator. A test should pin down that an exact entry wins over its parent, that the two-step case stops at "zh-Hant", and that an unknown language and "-GB" still get `content_not_found`.

@@ -54,6 +54,23 @@
     return token;
 }
 
+/// The body stored for `locale`, else for the closest less specific locale; null when none is.
+const std::string* contentFor(const std::map<std::string, std::string>& bodies,
+                              std::string locale) {
+    // "zh-Hant-TW" is tried as it is, then as "zh-Hant", then as "zh".
+    while (true) {
+        if (auto found = bodies.find(locale); found != bodies.end()) {
+            return &found->second;
+        }
+        const auto dash = locale.rfind('-');
+        // A leading dash ends the search too: the empty key stands for an absent locale.
+        if (dash == std::string::npos || dash == 0) {
+            return nullptr;
+        }
+        locale.erase(dash);
+    }
+}
+
 /// The members a customer message body must carry, all strings.
 const json::object* messageBody(const json::value& body, bool sessionStart) {
     // Returns the body itself when it passes every check, otherwise null.
@@ -226,11 +243,12 @@
 
 ServiceAnswer WidgetApi::content(const Call& call) const {
     // Without a locale parameter the lookup uses the empty string.
-    auto found = options_.contentBodies.find(call.queryItem("locale").value_or(""));
-    if (found == options_.contentBodies.end()) {
+    const std::string* body =
+        contentFor(options_.contentBodies, call.queryItem("locale").value_or(""));
+    if (!body) {
         return errorAnswer(404, "content_not_found");
     }
-    return {200, found->second};
+    return {200, *body};
 }
 
 namespace {
